The fitting benchmarks print only times. If a change to the minimiser makes them faster, nothing shows whether it does the same work or simply stops earlier with a worse fit, and a computation that refuses its data still gets a normal-looking time. Beside each time, report what the computation came to: the quality of the model fits, the evaluations, stop code and residual sum of squares for Thurber, the redrawn resamples and interval width for the bootstrap, and the fitted taxa and optimum error for the species packing. A refused fit, bootstrap or packing should show its message instead of a time. Keep benchmark names and data unchanged.

The benchmarks exist to compare versions of the minimiser and its callers, yet each loop passes one number to DoNotOptimize and discards everything else. A time alone is ambiguous for an iterative method. A loosened tolerance, a broken Jacobian or an early stop all look like a speed-up. I want each benchmark to show, next to its time, enough of its result that such a case stands out.

The refusal case is worse. nonlinear::fitequation returns a Fit whose a is NaN by default and whose error says why the data were refused. The present loop in BM_fit_model reads only the a member. If the fit came back with the error "Cannot fit x=0 values", the loop would time the refusal, pass NaN to DoNotOptimize and print a very short time. With the new lines the same Fit makes the benchmark end with that text and no time.

The library already has the right mechanism, which is state.counters. Counters appear as extra columns in the console and as extra fields in the JSON output, so the benchmark names stay as they are and saved baselines can still be matched by name. Printing from the benchmark body would be a poor substitute, because the library calls a benchmark function several times while it settles the iteration count.

For the model fits I run fitequation once before the loop and take the counters from that result. The fit has no random part that I know of, so one untimed run represents the timed ones, and the timed statement stays exactly as it is. Keeping the last Fit from inside the loop would also work, but it would change what is timed. The cost of the extra call is one fit per invocation of the function, which is small against the loop.

A residual sum of squares means little without a scale, so I also divide it by the sum of squares of the parameters that generated the data, which are at hand in p. At the least-squares optimum this ratio is at most 1, because the generating parameters are just one candidate among those the fit may choose. If the fit leaves 0.9 and the generating parameters leave 1.0, rss_ratio is 0.9. If a minimiser stops early at 4.0, the ratio is 4 and the problem is plain. I only report the ratio and do not fail on it, since a local optimum is information for the reader rather than a refusal.

For Thurber, lmminimize already fills an lmstatus, but the present loop declares it inside the body and drops it. I keep that fresh status per pass and copy it into last, so I need not assume anything about how lmminimize treats a used record. The copy is a few plain members, which is negligible against a seven-parameter fit. Each pass starts from the same par values, so the last status stands for all of them.

Three Thurber counters are enough: evaluations from nfev, the stop code info, and rss as the square of fnorm. A final norm of 75 is shown as 5625, for example. Evaluations are the most useful of the three, because they separate a cheaper pass from fewer passes. I do not turn any info value into an error. The evaluation limit and the tolerances that are too small for the machine precision are legitimate stops that a reader should see together with the time.

The bootstrap needs different handling. rtlRandSeed(1) is called once before the loop, so every pass draws different resamples and a single result does not describe the run. I therefore accumulate over the passes and divide by state.iterations(). The first sum is attempts minus made, the resamples that had to be drawn again. If one pass needs 2005 attempts for 1999 replicates and a second needs exactly 1999, the counter shows 3. The present lines would hide those six extra refits inside the time. The second sum is ahi minus alo, the width of the interval of a, which moves if the refits change.

The bootstrap also depends on a fit made beforehand, whose b is passed as the centre. At present its error is never looked at, so a refused fit would hand NaN on. I check it before seeding, and I check each BootstrapResult too. On "Bootstrapping failed" the function returns from inside the loop straight away, because the library requires a ranged-for loop to be left explicitly after SkipWithError.

The species packing follows the model fits, with one untimed compute before the loop. Its checkFitted already phrases the refusal of a result without any curve, so I reuse that text. hasCurve then decides which taxa count, which also keeps a taxon with NaN parameters out of the maximum. The data place the optimum of taxon j at 0.2 * j, so the largest distance of bvec[j] from that value is a direct measure of quality. A tenth taxon fitted at 2.03 contributes 0.03.

The refusal check is shared by three benchmarks, so a small function taking the state and a QString is justified. The temporary byte array from toUtf8 lives until the end of the call, and SkipWithError keeps its own copy of the text. I also include algorithm directly, because the new maximum relies on std::max and the file should not depend on another header for it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every benchmark still has a time under its old name, so no current data set is refused. The Thurber evaluations agree between runs, and rss_ratio does not exceed 1 for models 2 to 8. I expect all of that but still have to check it. Bootstrap means can differ slightly between runs, because the library may choose a different number of passes.

@@ -2,8 +2,13 @@
 // on ~100 points, the NIST Thurber problem (7 parameters), the nonlinear fit's bootstrap of
 // 1999 refits (with a held work area the replicate loop allocates nothing in the minimiser nor in
 // the Newton steps past its stop) and the species packing of 50 taxa.
+//
+// Beside its time each benchmark reports, as counters, what its computation came to: a shorter
+// time is a gain only where the counters say that the fits are as good as before. A fit,
+// bootstrap or packing that gives an error shows its text instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/fitting/levenbergCalc.h"
@@ -27,6 +32,14 @@
     return *std::max_element(v.begin() + 1, v.end());
 }
 
+// True when error holds a text, which then stands in the report instead of a time (the time of
+// a refusal says nothing about the fit); the benchmark has to return.
+bool refused(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 const double modelParams[9][3] = {{0, 0, 0},      {0, 0, 0},      {2, 0.7, 1},
                                   {3, -0.4, 0.5}, {10, 0.9, 0.3}, {8, 1.5, 0},
                                   {10, 30, 0.9},  {10, -4, -0.5}, {5, 4, 1.5}};
@@ -38,7 +51,15 @@
     const double* p = modelParams[eq];
     curveData(eq, p[0], p[1], p[2], 100, x, y);
     const double mx = maxOf(x), my = maxOf(y);
+    // One fit outside the timing, for the counters; the loop repeats it.
+    const nonlinear::Fit fit = nonlinear::fitequation(eq, x, y, 100, mx, my);
+    if (refused(state, fit.error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(nonlinear::fitequation(eq, x, y, 100, mx, my).a);
+    // The ratio to the sum of squares of the parameters behind the data: at most 1 at the
+    // least-squares optimum.
+    const double generating = nonlinear::rss(eq, p[0], p[1], p[2], x, y, 100);
+    state.counters["rss"] = fit.rss;
+    state.counters["rss_ratio"] = fit.rss / generating;
 }
 BENCHMARK(BM_fit_model)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +83,19 @@
         }
     };
     levenberg::LmWork work;
+    levenberg::lmstatus last;
     for (auto _ : state) {
         double par[7] = {1000, 1000, 400, 40, 0.7, 0.3, 0.03};
         levenberg::lmstatus status;
         levenberg::lmminimize(7, par, 37, levenberg::LmFunction(f), levenberg::lmcontroldefault,
                               status, false, work);
         benchmark::DoNotOptimize(par[0]);
+        last = status;
     }
+    // Every pass starts from the same values, so the last one stands for all of them.
+    state.counters["evaluations"] = last.nfev;
+    state.counters["info"] = last.info;
+    state.counters["rss"] = last.fnorm * last.fnorm;
 }
 BENCHMARK(BM_thurber)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +106,22 @@
     const double* p = modelParams[eq];
     curveData(eq, p[0], p[1], p[2], 100, x, y);
     const nonlinear::Fit fit = nonlinear::fitequation(eq, x, y, 100, maxOf(x), maxOf(y));
+    if (refused(state, fit.error)) return;
     rtlRandSeed(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nonlinear::bootstrap(eq, x, y, 100, 0.5, 10, maxOf(y), fit.b).alo);
+    double redrawn = 0, width = 0;
+    for (auto _ : state) {
+        nonlinear::BootstrapResult boot =
+            nonlinear::bootstrap(eq, x, y, 100, 0.5, 10, maxOf(y), fit.b);
+        benchmark::DoNotOptimize(boot.alo);
+        if (refused(state, boot.error)) return;
+        redrawn += boot.attempts - boot.made;
+        width += boot.ahi - boot.alo;
+    }
+    // Each pass draws resamples of its own, so the counters are means over the passes: the
+    // resamples drawn again and the width of the percentile interval of a.
+    const double passes = double(state.iterations());
+    state.counters["redrawn"] = redrawn / passes;
+    state.counters["a_width"] = width / passes;
 }
 BENCHMARK(BM_bootstrap)->Arg(0)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +136,21 @@
             arr[i][j + 1] = std::max(0.0, 20 * std::exp(-d * d / 2) + std::sin(1.3 * i * j));
         }
     }
+    // One packing outside the timing, for the counters; the loop repeats it.
+    const speciespack::Result packed = speciespack::compute(arr, M, N);
+    if (refused(state, speciespack::checkFitted(packed))) return;
     for (auto _ : state) benchmark::DoNotOptimize(speciespack::compute(arr, M, N).avec[1]);
+    // The taxa with a curve, and the largest distance of their fitted optima from those of the
+    // data (0.2 j for taxon j).
+    int curves = 0;
+    double distance = 0;
+    for (int j = 1; j <= N; ++j) {
+        if (!speciespack::hasCurve(packed, j)) continue;
+        ++curves;
+        distance = std::max(distance, std::abs(packed.bvec[j] - 0.2 * j));
+    }
+    state.counters["curves"] = curves;
+    state.counters["optimum_error"] = distance;
 }
 BENCHMARK(BM_speciespack)->Unit(benchmark::kMillisecond);
 
